In `ContainsWalk::run`, several pairs of values belong together but are kept in step by hand. A node's flag and its entry in `found` are written separately in two spots. `head` and `end` start empty and become valid only through a flag called `ends`. `tail_` and `tailFrom_` are updated in two branches with different arithmetic. A slip in any of these would give wrong matches without any visible failure. Please make this code state each pairing plainly, so that it can be checked by reading. The flags, the `found` entries and the amount of text lower-cased must stay as they are.

The difficulty in `run` is less the algorithm than the way its intermediate state is written. Three pairs of values have to agree: the flag and the `found` entry of a node, the `head` and `end` views of a lower-cased text, and `tail_` with `tailFrom_`. In each case the agreement depends on neighbouring statements being kept consistent by hand. The results are right today, so this is purely a matter of clarity, and behaviour must not move.

The lower-casing step is the most awkward. `head` and `end` are declared empty, `ends` starts as false, and a first block may fill all three. A second block then tests `!ends`, clears `scratch_` and overwrites both views. A reader has to work out that `ends` means "the two short pieces are long enough", and that the views from the first block are discarded when it is false. This is a function returning two values, written without the function.

I therefore move it into a file-local helper, `lowerNeeded`, which returns a small struct, `LoweredEnds`. When the short pieces suffice, the helper returns them at once; otherwise it clears the buffer, lower-cases the whole text and returns two views of all of it. The `ends` flag becomes an early return, and the caller binds `head` and `end` once, as constants. The names stay the same, so the code that builds `window_` from `head` needs no change.

The helper receives `inside` as `whole`, because a node that may hold the text itself must be lower-cased completely: `probe.holds` searches `scratch_`, not the two views. It also receives `spanning`, since the head is needed only when an occurrence may have begun earlier. `endBytes` moves into the helper too, as only this step uses it. Two bool parameters side by side are not ideal, but the arguments at the single call are named variables, and a second function for the whole-text case would split up the fallback that both cases share.

The views need one check on lifetime. Both point into the buffer passed as `out`, which is `scratch_`, a member that outlives the call. The helper takes its views only after the last append to the buffer on the path that returns them, so a reallocation cannot leave them dangling. On the fallback path the earlier views go out of scope before the buffer is filled again. I say in the struct's comment that the views refer to the buffer, because that is the one thing a later change could break.

Take a `keep` of 4 and an ASCII text of 100 bytes for which `inside` is false. `endBytes` is 20, and 100 is above the limit of 56. With `spanning` true, the present code lower-cases the first 20 and the last 20 bytes, so `head` and `end` are 20 bytes each. With `spanning` false, `head` is empty and `end` still has 20 bytes. The helper gives the same views in both cases. A text of 56 bytes is not above the limit and is lower-cased whole, before and after.

The tail update has two branches: one replaces both containers when `end` has at least `keep` bytes, and the other appends and then trims from the front. Both follow one rule: take at most `keep` bytes from the node, and drop just enough old bytes to make room. I compute these two quantities as `added` and `dropped`, and apply them to `tail_` and `tailFrom_` alike. It is then evident that the containers keep equal lengths, because they lose the same count and gain the same count.

Again with `keep` at 4, suppose `tail_` is "he", `tailFrom_` is {0, 0}, and text node 1 lower-cases to "llo". The present code appends to get "hello" and trims it to "ello", with {0, 1, 1, 1}. In the new form `added` is "llo" and `dropped` is 1, which gives the same string and the same indices. If node 1 is "a great hello" instead, the present code takes the first branch and ends with "ello" and {1, 1, 1, 1}. The new form has `added` as "ello" and `dropped` as 2, so the old tail goes entirely and the result matches.

A needle of one byte makes `keep` zero. `added` is then the empty suffix of `end`, and `dropped` is zero because `tail_` is empty from the start, so both containers stay empty, as today. An empty text node likewise adds nothing and drops nothing. Neither subtraction can wrap around: each subtracts a minimum that includes the left operand, and `added` never exceeds `keep`.

For the results, a small lambda `mark` sets the flag and, when `found` is given, adds the entry. `markFrom` calls it for open elements, and the text node's own match calls it as well, so the null test on `found` appears once. The order of entries does not change either, since the text node is still recorded before `markFrom(t)` runs. I considered putting the tail into a class of its own, but its two containers are members kept between walks, so that would reach into the class declaration for little gain.

The existing tests should pass untouched. Cases worth pinning are a needle split over three short text nodes, one whose last part falls in a long node without the probe byte, a one-byte needle, and a long node of multi-byte characters. Each should compare the flags with a plain search of every node's lower-cased deep text, and check that `found` holds exactly the flagged numbers. The fallback after two short ends probably runs very rarely, since `endBytes` allows four bytes per character and some to spare, but I keep it because correctness of the tail rests on it.

@@ -11,6 +11,36 @@
 using document::DocNode;
 using document::NodeKind;
 
+namespace {
+
+// The first and the last bytes of a lower-cased text node, as views into the
+// buffer it was lower-cased to; both are the whole text if all of it was.
+struct LoweredEnds {
+  std::string_view head;
+  std::string_view end;
+};
+
+// Lower-cases into `out` (emptied first) what the walk needs of `raw`: all of
+// it if `whole` or if it is short, else at least `keep` bytes at its end and,
+// if `spanning`, at its start (the head is empty otherwise).
+LoweredEnds lowerNeeded(std::string_view raw, bool whole, bool spanning, size_t keep, std::string& out) {
+  const size_t endBytes = 4 * keep + 4;  // lower-case to at least keep bytes
+  out.clear();
+  if (!whole && raw.size() > 2 * endBytes + 16) {
+    if (spanning) appendLower(raw.substr(0, cutAfter(raw, endBytes)), out);
+    const size_t headSize = out.size();
+    appendLower(raw.substr(cutBefore(raw, raw.size() - endBytes)), out);
+    const std::string_view lowered = out;
+    const LoweredEnds ends = {lowered.substr(0, headSize), lowered.substr(headSize)};
+    if ((!spanning || ends.head.size() >= keep) && ends.end.size() >= keep) return ends;
+    out.clear();
+  }
+  appendLower(raw, out);
+  return {out, out};
+}
+
+}  // namespace
+
 // An occurrence that ends in text node x and starts in text node w lies in
 // the deep text of exactly the open elements whose first text node comes at
 // or before w; those form a bottom part of the stack of open elements, so
@@ -23,7 +53,6 @@
                        std::vector<std::pair<uint32_t, const DocNode*>>* found) {
   const DocNode* root = &top;
   const size_t keep = needle.size() - 1;
-  const size_t endBytes = 4 * keep + 4;  // lower-case to at least keep bytes
   const TextProbe probe = probeFor(needle);
   const size_t probeAt = probe.active ? needle.find(probe.lower) : 0;
   flags.clear();
@@ -32,11 +61,14 @@
   tailFrom_.clear();
   size_t marked = 0;   // openText_[0, marked) are known to hold the text
   uint32_t texts = 0;  // text nodes before the node
+  auto mark = [&](uint32_t number, const DocNode* node) {
+    flags[number] = 1;
+    if (found != nullptr) found->emplace_back(number, node);
+  };
   auto markFrom = [&](uint32_t firstText) {
     while (marked < openText_.size() && openText_[marked].firstText <= firstText) {
       const OpenText& o = openText_[marked++];
-      flags[o.number] = 1;
-      if (found != nullptr) found->emplace_back(o.number, o.node);
+      mark(o.number, o.node);
     }
   };
   const DocNode* n = root;
@@ -51,24 +83,7 @@
       const bool inside = probe.mayHold(raw);
       // An occurrence that begins before this node begins in the tail.
       const bool spanning = keep > 0 && marked < openText_.size() && tail_.find(needle[0]) != std::string::npos;
-      // The lower-cased node, or the few bytes at its ends that are needed.
-      std::string_view head;
-      std::string_view end;
-      bool ends = false;
-      scratch_.clear();
-      if (!inside && raw.size() > 2 * endBytes + 16) {
-        if (spanning) appendLower(raw.substr(0, cutAfter(raw, endBytes)), scratch_);
-        const size_t headSize = scratch_.size();
-        appendLower(raw.substr(cutBefore(raw, raw.size() - endBytes)), scratch_);
-        head = std::string_view(scratch_).substr(0, headSize);
-        end = std::string_view(scratch_).substr(headSize);
-        ends = (!spanning || head.size() >= keep) && end.size() >= keep;
-      }
-      if (!ends) {
-        scratch_.clear();
-        appendLower(raw, scratch_);
-        head = end = scratch_;
-      }
+      const auto [head, end] = lowerNeeded(raw, inside, spanning, keep, scratch_);
       if (spanning) {
         window_.assign(tail_);
         window_.append(head.substr(0, keep));
@@ -76,21 +91,15 @@
         if (p != std::string::npos && p < tail_.size()) markFrom(tailFrom_[p]);
       }
       if (inside && probe.holds(scratch_, needle, probeAt)) {
-        flags[i] = 1;
-        if (found != nullptr) found->emplace_back(i, n);
+        mark(i, n);
         markFrom(t);
       }
-      if (end.size() >= keep) {
-        tail_.assign(end.substr(end.size() - keep));
-        tailFrom_.assign(keep, t);
-      } else {
-        tail_.append(end);
-        tailFrom_.insert(tailFrom_.end(), end.size(), t);
-        if (tail_.size() > keep) {
-          tail_.erase(0, tail_.size() - keep);
-          tailFrom_.erase(tailFrom_.begin(), tailFrom_.end() - static_cast<std::ptrdiff_t>(keep));
-        }
-      }
+      // The tail takes the node's last bytes and drops what no longer fits.
+      const std::string_view added = end.substr(end.size() - std::min(end.size(), keep));
+      const size_t dropped = tail_.size() - std::min(tail_.size(), keep - added.size());
+      tail_.erase(0, dropped).append(added);
+      tailFrom_.erase(tailFrom_.begin(), tailFrom_.begin() + static_cast<std::ptrdiff_t>(dropped));
+      tailFrom_.insert(tailFrom_.end(), added.size(), t);
     }
     if (n->firstChild() != nullptr) {
       if (n->kind() == NodeKind::Element) openText_.push_back({i, texts, n});
